The edge tests look at each hand-built pair from one side only. They ask the edge rule for vertices 0 and 1 in that order, check the degree of vertex 0 and throw the printed summary away. A link recorded at only one end, or a rule that depends on argument order, would pass those cases. Please have them check both ends, both vertex orders and the printed counts. Add pairs listed twice, weak paths through two shared neighbours, and the deciding relation in either species. The random-state test should also compare the edge rule itself with the literal version.

The test `EdgeAndGraphFileLine` takes a hand-built case, adds `c.u` as vertex 0 and `c.v` as vertex 1, builds the graph, and then makes three checks. It asks `pg::is_edge(*ctx, 0, 1)`, it compares `degG[0]` with 1 or 0, and it compares the graph file with `c.sif`. The text captured from standard output is fetched and dropped.

All three checks look at the pair from the same end. An edge of this graph is undirected, so it has to be in the list of vertex 1 as well as in that of vertex 0, and the rule has to give the same answer when its arguments are exchanged. Neither property is stated in this test.

The case "strong in both" shows the gap. Its first species lists the pair with 0.02 and its second with 1.0, and the expected file is `a0|b0 11 a1|b1`. Suppose the construction added vertex 1 to the list of vertex 0 and forgot the opposite entry. Then `is_edge` is still true, `degG[0]` is still 1 and the file is still right, so the present checks pass. With the new checks, `degG[1]` is expected to be 1 and the list of vertex 1 is expected to be exactly 0, so the same mistake fails in two places.

I move the setup and the checks into a helper, `build_case`, that takes the two vertices in the order they should be added and returns the text of the graph file. The existing test calls it with `c.u` first and compares the file with `c.sif`, as it does now. A second test, `VerticesInOtherOrder`, calls it with `c.v` first. The alternative is a second table holding the mirrored cases, but then each expectation would stand in two places and could drift apart.

Only the file text changes when the vertices trade places, and it can be derived. A line has three fields: the names of the first vertex, the digits, and the names of the second vertex. The digits describe a relation between two proteins, so they stay, while the names change sides. For the case above the new test expects `a1|b1 11 a0|b0`. Where `c.sif` is empty, reading the three fields fails and the expected text stays empty, which is right for a pair that gets no line.

Inside the helper I ask `is_edge` in both argument orders, and also for each vertex with itself, which has to be false. A vertex shares every protein with itself, and the rule needs a direct record in at least one species, so a vertex cannot be linked to itself. I keep the check on `degG[0]` and add `degG[1]`, and I compare the lists themselves, because a correct count can still hide a wrong entry.

The lists need some care, because their storage can be longer than the number of neighbours in use: the growth test expects `Gmem[0]` to be 300 for a vertex of degree 250. So a small function, `used_neighbours`, copies only the first `degG[v]` entries. Comparing the whole stored list would test the allocation step instead of the graph.

The summary line is also worth checking here, since it is already captured. With an edge, two vertices have a neighbour, so the line reads `Finished building graph on 1 edges, 2 vertices`. Without one it reports 0 edges and 0 vertices. I search for that line rather than compare the whole output, because the statistics pass prints the expected number of interactions for each species as well, and those figures have nothing to do with the edge rule.

The new cases aim at decisions that a single record or a single path does not reach. A pair listed twice in one species is decided by its first entry: 0.9 followed by 0.005 gives an edge, and 0.005 followed by 0.9 gives none. Both get the line `a0 1 a1`, because the file takes a direct record of any confidence. An implementation that took the strongest or the last duplicate would fail at least one of the two.

Two shared neighbours bring in the combined probability. With weights of 0.08 each path has 0.0064, which is below 0.01 on its own, but together they give 1 - 0.9936 * 0.9936, about 0.01276, so the second species qualifies and there is an edge. With weights of 0.07 each path has 0.0049 and the total is about 0.00978, so there is none. Code that looked only at the best path would get the first case wrong. Both values are far enough from 0.01 that the single-precision rounding of `f32` cannot change the answer.

The other cases vary which species carries which relation. A shared neighbour or a shared protein in the first species, with a strong record in the second, has to give an edge and the digits 21 or 01. A strong record in the first species does not rescue a weak one in the second, and a weak record beside a shared protein is not enough either. In a single species, a shared neighbour alone gives neither an edge nor a line.

In the growth test the second construction is checked only through the capacity and degree of vertex 0. I add the content: vertex 0 must list 1 to 250 in order, and each of those 250 vertices must list only 0. If the second construction restarted the degree of vertex 0 but appended to the others, the present checks would still pass and the new ones would not.

The random test compares the neighbour lists with the literal loop, but that reaches `is_edge` only as far as the construction relies on it. The header describes a separate one-pass computation of the distance-two relations, so the construction probably does not call the function for each pair. I therefore compare `pg::is_edge` with `literal_is_edge` directly, for every ordered pair of the freshly built state, including u equal to v. The literal loop is already quadratic in the number of vertices, so this should not change the cost of a round much.

After the swaps I compare only u < v. The two ends of a pair can then hold different weights, and when the degrees are equal the row that is read depends on the argument order. Demanding symmetry there would assert something the data does not promise, while u < v is the order in which the literal graph is formed. The remaining changes are small: the comment on `u` and `v` has to mention the second order, and splitting a line into fields needs `<sstream>`. No existing expectation is dropped, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "fixtures.h"
 #include "graph/alignment_graph.h"
@@ -112,7 +113,8 @@
   int species;
   std::vector<interaction_s> net0;
   std::vector<interaction_s> net1;
-  // One protein index per species; u becomes vertex 0 and v vertex 1.
+  // One protein index per species; u becomes vertex 0 and v vertex 1. VerticesInOtherOrder adds
+  // them the other way round and derives its file text from sif.
   std::vector<int> u;
   std::vector<int> v;
   bool edge;
@@ -124,20 +126,54 @@
 
 class EdgeRule : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeRule, EdgeAndGraphFileLine) {
-  const EdgeCase& c = GetParam();
+// The neighbours in use of vertex v; the storage behind them can be longer.
+std::vector<int> used_neighbours(const pg::RunContext& ctx, int v) {
+  const auto& list = ctx.graph.G[v];
+  return std::vector<int>(list.begin(), list.begin() + ctx.graph.degG[v]);
+}
+
+// Builds the graph of the case with its two vertices in the given order, checks the edge from both
+// ends and returns the text of the graph file.
+std::string build_case(const EdgeCase& c, const std::vector<int>& first,
+                       const std::vector<int>& second) {
   auto ctx = make_context(c.species);
   set_species(*ctx, 0, 4, c.net0, 0.1, 0.01);
   if (c.species == 2) set_species(*ctx, 1, 4, c.net1, 0.1, 0.01);
-  add_vertex(*ctx, c.u);
-  add_vertex(*ctx, c.v);
+  add_vertex(*ctx, first);
+  add_vertex(*ctx, second);
   pgtest::TempDir dir;
   testing::internal::CaptureStdout();
   pg::build_graph(*ctx, dir.file("g"));
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(pg::is_edge(*ctx, 0, 1), c.edge) << c.name;
+  EXPECT_EQ(pg::is_edge(*ctx, 1, 0), c.edge) << c.name;
+  // A vertex shares every protein with itself, but has no direct record to itself.
+  EXPECT_FALSE(pg::is_edge(*ctx, 0, 0)) << c.name;
+  EXPECT_FALSE(pg::is_edge(*ctx, 1, 1)) << c.name;
   EXPECT_EQ(ctx->graph.degG[0], c.edge ? 1 : 0) << c.name;
-  EXPECT_EQ(dir.read("g-graph.sif"), c.sif) << c.name;
+  EXPECT_EQ(ctx->graph.degG[1], c.edge ? 1 : 0) << c.name;
+  EXPECT_EQ(used_neighbours(*ctx, 0), c.edge ? std::vector<int>{1} : std::vector<int>{}) << c.name;
+  EXPECT_EQ(used_neighbours(*ctx, 1), c.edge ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+  // Only vertices with a neighbour are counted, so the pair counts as two or not at all.
+  const std::string finished = c.edge ? "Finished building graph on 1 edges, 2 vertices\n"
+                                      : "Finished building graph on 0 edges, 0 vertices\n";
+  EXPECT_NE(printed.find(finished), std::string::npos) << c.name << ": " << printed;
+  return dir.read("g-graph.sif");
+}
+
+TEST_P(EdgeRule, EdgeAndGraphFileLine) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(build_case(c, c.u, c.v), c.sif) << c.name;
+}
+
+TEST_P(EdgeRule, VerticesInOtherOrder) {
+  const EdgeCase& c = GetParam();
+  // The names change sides around the same digits; a pair without a line still has none.
+  std::istringstream fields(c.sif);
+  std::string first, digits, second;
+  std::string line;
+  if (fields >> first >> digits >> second) line = second + " " + digits + " " + first + "\n";
+  EXPECT_EQ(build_case(c, c.v, c.u), line) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +199,31 @@
         EdgeCase{"weak direct stops the species", 2, {{0, 1, f32(0.005)}, {0, 2, 0.9}, {1, 2, 0.9}},
                  {{0, 1, 0.9}}, {0, 0}, {1, 1}, false, "a0|b0 11 a1|b1\n"},
         EdgeCase{"strong in both", 2, {{1, 0, 0.02}}, {{0, 1, 1.0}}, {0, 0}, {1, 1}, true,
-                 "a0|b0 11 a1|b1\n"}));
+                 "a0|b0 11 a1|b1\n"},
+        EdgeCase{"strong and weak direct", 2, {{0, 1, 0.9}}, {{0, 1, f32(0.005)}}, {0, 0}, {1, 1},
+                 false, "a0|b0 11 a1|b1\n"},
+        EdgeCase{"weak direct and same protein", 2, {{0, 1, f32(0.005)}}, {{0, 1, 0.5}}, {0, 0},
+                 {1, 0}, false, "a0|b0 10 a1|b0\n"},
+        EdgeCase{"one species, shared neighbour only", 1, {{0, 2, 0.9}, {1, 2, 0.9}}, {}, {0}, {1},
+                 false, ""},
+        // Of a pair listed twice the first entry decides.
+        EdgeCase{"listed twice, strong first", 1, {{0, 1, 0.9}, {1, 0, f32(0.005)}}, {}, {0}, {1},
+                 true, "a0 1 a1\n"},
+        EdgeCase{"listed twice, weak first", 1, {{0, 1, f32(0.005)}, {1, 0, 0.9}}, {}, {0}, {1},
+                 false, "a0 1 a1\n"},
+        // Each path has 0.0064, both together 1 - 0.9936 * 0.9936 = 0.01276.
+        EdgeCase{"two weak paths reach 0.01", 2, {{0, 1, 0.5}},
+                 {{0, 2, f32(0.08)}, {1, 2, f32(0.08)}, {0, 3, f32(0.08)}, {1, 3, f32(0.08)}},
+                 {0, 0}, {1, 1}, true, "a0|b0 12 a1|b1\n"},
+        // Each path has 0.0049, both together 1 - 0.9951 * 0.9951 = 0.00978.
+        EdgeCase{"two weak paths stay below 0.01", 2, {{0, 1, 0.5}},
+                 {{0, 2, f32(0.07)}, {1, 2, f32(0.07)}, {0, 3, f32(0.07)}, {1, 3, f32(0.07)}},
+                 {0, 0}, {1, 1}, false, "a0|b0 12 a1|b1\n"},
+        // The direct record may be in the second species.
+        EdgeCase{"distance two and strong", 2, {{0, 2, 0.5}, {1, 2, 0.5}}, {{0, 1, 0.5}}, {0, 0},
+                 {1, 1}, true, "a0|b0 21 a1|b1\n"},
+        EdgeCase{"same protein and strong", 2, {{0, 2, 0.5}}, {{0, 1, 0.5}}, {0, 0}, {0, 1}, true,
+                 "a0|b0 01 a0|b1\n"}));
 
 TEST(AlignmentGraph, EmptyGraphAndListGrowth) {
   auto ctx = make_context(1);
@@ -203,6 +263,13 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ctx->graph.Gmem[0], 300);
   EXPECT_EQ(ctx->graph.degG[0], 250);
+  // The lists hold the star again, seen from the centre and from every leaf.
+  std::vector<int> leaves;
+  for (int p = 1; p <= 250; ++p) {
+    leaves.push_back(p);
+    EXPECT_EQ(used_neighbours(*ctx, p), std::vector<int>{0}) << "leaf " << p;
+  }
+  EXPECT_EQ(used_neighbours(*ctx, 0), leaves);
 }
 
 // ---- The literal versions: linear scans and the loop over all pairs. ----
@@ -369,6 +436,14 @@
     const std::string finished = "Finished building graph on " + std::to_string(expected.edges) + " edges, " +
                                  std::to_string(real) + " vertices\n";
     ASSERT_NE(printed.find(finished), std::string::npos) << printed;
+    // The rule itself agrees for every ordered pair, a vertex with itself included.
+    const int h = ctx->input.hom.h_num;
+    for (int u = 0; u < h; ++u) {
+      for (int v = 0; v < h; ++v) {
+        ASSERT_EQ(pg::is_edge(*ctx, u, v), literal_is_edge(*ctx, u, v))
+            << "round " << round << " vertices " << u << " and " << v;
+      }
+    }
     // build_G gives the same lists.
     pg::build_G(*ctx);
     for (int v = 0; v < ctx->input.hom.h_num; ++v) {
@@ -389,6 +464,14 @@
     for (int v = 0; v < ctx->input.hom.h_num; ++v) {
       std::vector<int> got(ctx->graph.G[v].begin(), ctx->graph.G[v].begin() + ctx->graph.degG[v]);
       ASSERT_EQ(got, shuffled.adjacency[v]) << "round " << round << " vertex " << v;
+    }
+    // The two ends of a pair may now hold different weights, so the rule is asked only for u < v,
+    // the order in which the literal graph is formed.
+    for (int u = 0; u < h; ++u) {
+      for (int v = u + 1; v < h; ++v) {
+        ASSERT_EQ(pg::is_edge(*ctx, u, v), literal_is_edge(*ctx, u, v))
+            << "round " << round << " shuffled vertices " << u << " and " << v;
+      }
     }
     // Binary search and linear scan give the same weights, bit for bit.
     for (int l = 0; l < ctx->params.KS; ++l) {
